When its input contains "=" or another character outside the alphabet, `Base64Decode` can write bytes that were never in the encoded data. "QU=D" decodes to 0x41 followed by a meaningless 0xC3, although the declaration promises that such a character suppresses the bytes that need it. A stray byte can also garble the text next to it when the result is read as GBK.

A decoded byte should appear only when both characters that carry its bits are valid. Intact bytes of the same group should still come out, decoding should still never fail, and well-formed input should decode exactly as today.

`Base64Decode` works on groups of four characters. It turns each character into a 6-bit value with `base64Index`, which returns -1 for anything outside the alphabet, and then builds up to three bytes from the four values. Every decoded byte takes bits from two neighbouring characters: the first from `c1` and `c2`, the second from `c2` and `c3`, the third from `c3` and `c4`.

The cause of the problem is that each of the three conditions tests just one character of its pair. The comment above them says that a byte is written only when "the character completing it" is valid, so the code checks `c2`, `c3` and `c4` but ignores the character that supplies the upper bits. If that earlier character is invalid, its -1 goes straight into `c1 * 4`, `c2 * 16` or `c3 * 64`, and the mask with 0xFF turns the sum into a plausible but meaningless byte.

Take "QU=D", where the values are 16, 20, -1 and 3. Today the first byte is 16 * 4 + 1, which is 0x41, and the second is correctly skipped because `c3` is negative. The third is still written because `c4` is 3: -64 + 3 is -61, which masks to 0xC3. With both characters checked, the result is the single byte 0x41.

The same happens at the start of a group. "=UJD" has the values -1, 20, 9 and 3, and today its first byte is -4 + 1, which masks to 0xFD, followed by the correct 0x42 and 0x43. The new code gives 0x42 and 0x43 alone. For "Q=JD" the present lines give 0xF2 and 0x43, and the new ones give just 0x43, because both the first and the second byte need the missing `c2`.

This matters most for text. `Base64DecodeString` and `DecodeText` read the decoded bytes as GBK, where a byte such as 0xC3 can be the first half of a two-byte character. "QU=DREVG" gives 41 C3 44 45 46 today, so the invented 0xC3 is probably joined with the 0x44 after it and a perfectly good "D" disappears. The new result is 41 44 45 46, which reads as "ADEF". Since `DecodeText` is also applied to stored settings, a value with one damaged character should not lose more than it has to.

I put the rule into one small helper, `appendByte`, which takes the two values and the shift for the upper one. I could instead extend each `if` with a second comparison, and that would be correct, but the same rule would then stand three times with different variables, which is how one half of it can be overlooked. The shifts 2, 4 and 6 describe the three bytes completely, because the lower value always moves down by 6 minus that shift. This matches the present divisions by 16 and by 4, and the unshifted `c4`.

`floorDiv` no longer has a purpose once this is in place. Its comment speaks of -1 entering a sum, but even now its two calls run only when their own argument is not negative, so its branch for negative numbers is never reached from the decoder. The -1 that does the damage enters through the multiplications. With both values known to be valid, ordinary shifts of non-negative numbers are enough, and keeping the function would suggest that negative values are still expected in the arithmetic.

I also give the -1 a name, `kNoValue`, because it now links two functions: `base64Index` returns it and `appendByte` tests for it. The four reads in the loop go through a short `nextValue`, which combines `nextByte` and `base64Index`. That keeps the loop down to reading four values and writing three bytes.

The end of the input needs care, because unpadded Base64 often ends in a group of two or three characters. `nextByte` returns 0 past the end, and 0 is not in the alphabet, so a missing character already counts as an invalid one. I keep that behaviour and state it in the comment on `nextByte`, since the decoder depends on it. "QQ" has the values 16 and 16 followed by two missing ones, so it still gives the single byte 0x41. Padded "QQ==" gives the same result, because "=" is treated in the same way.

I considered two other ways to handle bad characters and rejected both. Skipping an invalid character and taking the next one in its place would shift every later group, so one damaged character could spoil the rest of the data. Dropping the whole group would be simple, but it would discard bytes whose two characters are intact, such as the 0x41 in "QU=D". Letting the invalid character keep its place and cost only the bytes that use it is what the declaration describes.

For well-formed input nothing changes. "QUJD" gives 41 42 43 before and after: 16 * 4 + 1, then 20 * 16 + 2 masked to 0x42, then 9 * 64 + 3 masked to 0x43. The loop condition stays as it is, so a single trailing character is still dropped. What a caller can notice is that malformed input may give a shorter result than before, because the invented bytes no longer appear. There is still no error report, in keeping with the promise that decoding never fails.

A test should place an invalid character at each of the four positions of "QUJD". The expected bytes are 42 43 for "=UJD", 43 for "Q=JD", 41 for "QU=D" and 41 42 for "QUJ=". The last case already works and guards against checking too much. I would also pin "QU=DREVG", to show that the following group keeps its alignment, and both "QQ" and "QQ==" as 41. Finally, a round trip over inputs of one to four arbitrary bytes would confirm that the shifts agree with the encoder.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes Base64 in the standard alphabet without "=" padding, in place on a byte
  * array; the text forms turn the text into ansi bytes before encoding and decode the bytes back to
- * text after decoding.
+ * text after decoding. Decoding never fails: a character outside the alphabet, "=" included, costs
+ * only the bytes that take bits from it, and the bytes around them come out as usual.
  */
 #include "app/base64.h"
 
@@ -11,10 +12,15 @@
 namespace {
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Stands for the value of a character that has none: one outside the alphabet, or one missing at
+// the end of the input. It must never enter the arithmetic of a decoded byte.
+constexpr int kNoValue = -1;
+
 // A negative value gives a NUL character; masking with 63 keeps any other value inside the
 // alphabet.
 char base64Char(int v) { return v < 0 ? '\0' : kAlphabet[v & 63]; }
 
+// The 6-bit value of a character, or kNoValue when it is outside the alphabet.
 int base64Index(unsigned char c)
 {
     if (c >= 'A' && c <= 'Z')
@@ -27,10 +33,12 @@
         return 62;
     if (c == '/')
         return 63;
-    return -1;
+    return kNoValue;
 }
 
-// Past the end it returns 0 but still advances pos, which the encoder's length checks rely on.
+// Past the end it returns 0 but still advances pos, which the encoder's length checks rely on. The
+// decoder relies on the 0 itself: it is outside the alphabet, so a missing character counts as an
+// invalid one.
 int nextByte(const QByteArray &in, qsizetype &pos)
 {
     const int b = pos < in.size() ? static_cast<unsigned char>(in.at(pos)) : 0;
@@ -38,8 +46,22 @@
     return b;
 }
 
-// Floor division, so that -1 entering a sum behaves as in two's complement.
-int floorDiv(int a, int b) { return (a >= 0) ? a / b : -((-a + b - 1) / b); }
+// Reads one character and gives its 6-bit value, or kNoValue when it is invalid or missing.
+int nextValue(const QByteArray &in, qsizetype &pos)
+{
+    return base64Index(static_cast<unsigned char>(nextByte(in, pos)));
+}
+
+// Appends the byte that two neighbouring characters of a group share: the value high moved up by
+// shift bits, filled from below with the top bits of low. The byte needs both characters, so
+// nothing is written when either of them has no value.
+void appendByte(QByteArray &out, int high, int low, int shift)
+{
+    if (high == kNoValue || low == kNoValue)
+        return;
+    // The mask cuts off the bits of high that belong to the byte before.
+    out += char(((high << shift) | (low >> (6 - shift))) & 0xFF);
+}
 } // namespace
 
 void Base64Encode(QByteArray &data)
@@ -73,18 +95,16 @@
     // A group starts only while at least two characters remain, so a single trailing character is
     // dropped.
     while (pos < last) {
-        const int c1 = base64Index(static_cast<unsigned char>(nextByte(data, pos)));
-        const int c2 = base64Index(static_cast<unsigned char>(nextByte(data, pos)));
-        const int c3 = base64Index(static_cast<unsigned char>(nextByte(data, pos)));
-        const int c4 = base64Index(static_cast<unsigned char>(nextByte(data, pos)));
-        // An unknown or missing character is -1, so each byte is written only when the character
-        // completing it is valid: "QQ" decodes to the single byte 0x41.
-        if (c2 >= 0)
-            out += char((c1 * 4 + floorDiv(c2, 16)) & 0xFF);
-        if (c3 >= 0)
-            out += char((c2 * 16 + floorDiv(c3, 4)) & 0xFF);
-        if (c4 >= 0)
-            out += char((c3 * 64 + c4) & 0xFF);
+        const int c1 = nextValue(data, pos);
+        const int c2 = nextValue(data, pos);
+        const int c3 = nextValue(data, pos);
+        const int c4 = nextValue(data, pos);
+        // An invalid character keeps its place in the group, and each byte is written only when
+        // both characters it is made of are valid: "QUJD" decodes to 41 42 43, "QU=D" to 41 alone,
+        // "=UJD" to 42 43, and the short group "QQ" to the single byte 41.
+        appendByte(out, c1, c2, 2);
+        appendByte(out, c2, c3, 4);
+        appendByte(out, c3, c4, 6);
     }
     data = out;
 }
